The fault tests judge a run over an input that cannot seek by its exit code alone. A named pipe or standard input whose bytes arrive shortened or garbled can still end with code 0 and pass. Such a run should be checked to read the same as a regular file holding the same bytes: the size, the number of entries and the land tile IDs. This should also hold for input that ends inside a record, and for standard input larger than a pipe holds. Runs over ordinary files, completed or cut short, should have their contents checked too.

The tests for inputs that cannot seek promise in their comment that such inputs are read whole first and then run as a file. What they check is narrower. The named pipe body turns the result of `runCode` into 0 or 91, the standard input body hands a `CountingView` to `sourceCode` and then drops it, and the `/dev/stdin` body returns the code. Nothing looks at what the run delivered.

An exit code says little here, because a facet file can end after any type pair and still be a valid file. The run tests for the end of the file only between records, so an input that loses its tail at such a point simply looks like a shorter file. A loader that stops too early is therefore exactly the fault that these tests cannot notice.

Take the file that `facetFile` builds. It is 51 bytes long: a 3-byte header, three land tiles, a static group of 2, a delimiter group of 1 and the final pair. Suppose a pipe loader keeps only the first 11 bytes, which are the header, one land tile and the pair behind it. The run reads one land tile, finds the end and finishes with code 0. The present check accepts that as a success.

With the new lines the same faulty loader is caught. The regular file gives a size of 51, 1 delimiter entry, 3 land tiles and 2 static entries, while the shortened input gives a size of 11 and 1 land tile. The code still matches the expected 0, but the two readings differ, so the child exits with 92 and the parent reports that the run read something else than the file.

To compare readings, the view has to remember more than a number of calls. I add a small `Reading` struct with the size given to `runStarted`, a `facet::RunTotals`, and the IDs of the complete land tiles in order. `CountingView` gets one `record` overload per record type in place of the template, and each overload still increments `calls`. The checks that a file which does not open makes no calls therefore keep their meaning.

I could take the totals from the run itself, since `readFacetOrThrow` returns them. It returns them only for a completed run, however, and I also want to judge runs that a short read ends. Counting in the view covers both situations and measures what a front end would actually be handed. The land tile IDs matter as well, because totals alone would not notice bytes that arrive in the wrong order.

The expected reading for each pipe case comes from running the same bytes as a regular file in the same temporary folder. That states the promise directly, and it saves me from writing out thousands of IDs by hand. Its weakness is that a fault common to both paths would cancel out. The regular file's own reading therefore needs fixed expected values somewhere.

`InputUnchangedAfterEveryRun` is the natural place for them, because it already runs complete, cut and empty files. The complete file must give the IDs 168 / 3, 169 / 4 and 168 / 5 with totals of 1, 3 and 2. The file cut to 20 bytes ends one byte into its third land tile, so it must give two land tiles and no static entries. The empty file must give a default `Reading`.

I also want a cut inside a group, because the entries read before the failure are handed over too. At 40 bytes the three land tiles are complete. The static group starts at byte 27, its first entry takes 7 bytes, 2 bytes are passed over, and the second entry needs bytes 36 to 42. Only 4 of those exist, so the run ends with `ReadBeyondEnd` after one static entry.

The same 40-byte cut is useful for a named pipe, for standard input and for `/dev/stdin`. At present the only failing case among these inputs is the pipe with no writer. With a cut input, both the code and the partial reading have to match the regular file, so the test pins that a short pipe fails at the same place with the same land tiles and entry counts.

Size is the other gap. The helper that fills standard input writes everything before the run starts, which works only while the bytes fit into the pipe. For a large input that write would block for ever, until the alarm ends the child. So the present cases cannot show whether the loader goes on reading as the pipe is refilled. I let `facetFile` put further land tiles in front and ask for 40000 of them, which makes 320051 bytes.

That input needs a writer that runs beside the reader, so `streamIntoStdin` forks a process that writes in a loop and exits. The writer closes its read end, so it receives `SIGPIPE` if the reader goes away, and the reader closes its write end, so it sees the end of the data. I use this only for the standard input source. How a named pipe or `/dev/stdin` treats a writer that is briefly behind still has to be checked, and a timing-dependent case would be worse than none, so those keep their bytes in place beforehand.

Because the comparison happens in a child process, only a status comes back. I return 92 only when the code is the expected one and the readings differ. A failed setup then still shows as 90 and an unexpected I/O error still shows as its own code. The parent runs the regular file before it forks, and an `ASSERT_EQ` on that code stops the test if the reference itself is wrong.

The alarm and the check for its signal stay as they are, and so do the snapshot checks on the input file. The comment above `sourceCode` says that it gives the pairs a run lists, which is not what it returns, so I correct it while the pairs become part of the view. The static and delimiter entries are compared by count and not by value, which I find sufficient, since they come from the same loaded bytes as the land tiles.

@@ -7,8 +7,9 @@
 //   process): "I/O error 112.", the earlier IDs.txt intact, no temporary file left;
 // - after every run, completed or failed, the input file's bytes and modification time
 //   as they were;
-// - inputs that cannot seek (named pipes, standard input) run as files, and a named pipe
-//   with no writer reads as empty rather than waiting.
+// - inputs that cannot seek (named pipes, standard input) read the same as a file of the
+//   same bytes, whole or cut short, and a named pipe with no writer reads as empty rather
+//   than waiting.
 // Tests that need another user run in a child process that drops root for nobody, since
 // root may read and write anything.
 #include "fileio/io_error.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,14 +52,19 @@
 namespace {
 
 // A small valid facet file: header, three land tiles, a static group of 2, a delimiter
-// group of 1, the final pair.
-std::string facetFile()
+// group of 1, the final pair. moreTiles further land tiles, each with IDs of its own, go
+// before the three.
+std::string facetFile(int moreTiles = 0)
 {
     std::string b = {0, 5, 0};
     const auto tile = [&b](std::uint16_t kr, std::uint16_t uo) {
         b += {0, static_cast<char>(kr & 0xFF), static_cast<char>(kr >> 8), static_cast<char>(uo >> 8),
               static_cast<char>(uo & 0xFF), 0};
     };
+    for (int i = 0; i < moreTiles; ++i) {
+        tile(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i * 7));
+        b += {0, 0};
+    }
     tile(3, 168);
     b += {0, 0};
     tile(4, 169);
@@ -84,30 +91,66 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Counts every call a run makes on its view; a run that cannot open its file makes none.
+// What a run hands its view: the file's size, how many entries of each kind were read, and
+// the complete land tiles' IDs in the file's order.
+struct Reading {
+    std::uint64_t fileSize = 0;
+    facet::RunTotals totals;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;  // 2D client ID, UOKR ID
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Counts every call a run makes on its view and keeps what it was handed; a run that cannot
+// open its file makes no call.
 class CountingView final {
 public:
-    void runStarted(std::string_view, std::uint64_t) { ++calls; }
-    template <class Record>
-    void record(const Record&)
+    void runStarted(std::string_view, std::uint64_t size)
     {
         ++calls;
+        reading.fileSize = size;
+    }
+    void record(const facet::HeaderRecord&) { ++calls; }
+    void record(const facet::LandTileRecord& r)
+    {
+        ++calls;
+        if (!r.complete)
+            return;
+        ++reading.totals.landTiles;
+        reading.ids.emplace_back(r.tile.uoGraphic, r.tile.krGraphic);
+    }
+    void record(const facet::StaticGroupRecord& r)
+    {
+        ++calls;
+        reading.totals.staticTiles += r.entries.size();
+    }
+    void record(const facet::DelimiterGroupRecord& r)
+    {
+        ++calls;
+        reading.totals.delimiters += r.entries.size();
     }
     void yield() { ++calls; }
     void progress(std::uint64_t) { ++calls; }
     int calls = 0;
+    Reading reading;
 };
 
-// The code a run of the named file ends with (0 when it completes), and its view's calls.
-int runCode(const std::string& name, int* calls = nullptr)
-{
-    CountingView view;
-    int code = 0;
+// The code a run of the named file into view ends with (0 when it completes).
+int runCode(const std::string& name, CountingView& view)
+{
     try {
         facet::readFacetOrThrow(name, view);
     } catch (const fileio::IoError& e) {
-        code = e.code();
-    }
+        return e.code();
+    }
+    return 0;
+}
+
+// The same with a view of its own, and that view's calls.
+int runCode(const std::string& name, int* calls = nullptr)
+{
+    CountingView view;
+    const int code = runCode(name, view);
     if (calls)
         *calls = view.calls;
     return code;
@@ -260,12 +303,18 @@
         std::string bytes;
         bool readOnly;
         int code;
-    };
+        Reading reading;  // what the view is handed, up to the read that fails
+    };
+    // The totals are delimiters, land tiles, static tiles.
+    const Reading all{whole.size(), {1, 3, 2}, {{168, 3}, {169, 4}, {168, 5}}};
     const Case cases[] = {
-        {"completed", whole, false, 0},
-        {"completed, read-only", whole, true, 0},
-        {"ends inside a record", whole.substr(0, 20), false, fileio::io_code::ReadBeyondEnd},
-        {"empty", "", true, fileio::io_code::ReadBeyondEnd},
+        {"completed", whole, false, 0, all},
+        {"completed, read-only", whole, true, 0, all},
+        {"ends inside a record", whole.substr(0, 20), false, fileio::io_code::ReadBeyondEnd,
+         {20, {0, 2, 0}, {{168, 3}, {169, 4}}}},
+        {"ends inside a group", whole.substr(0, 40), false, fileio::io_code::ReadBeyondEnd,
+         {40, {0, 3, 1}, all.ids}},
+        {"empty", "", true, fileio::io_code::ReadBeyondEnd, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +336,7 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Snapshot::of(file), before);
         EXPECT_GT(view.calls, 0);
+        EXPECT_EQ(view.reading, c.reading);
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -295,7 +345,7 @@
 
 namespace {
 
-// The pairs a completed run of a source lists, or the code it ended with.
+// The code a run of a source into view ends with (0 when it completes).
 int sourceCode(facet::BlockSource& source, CountingView& view)
 {
     try {
@@ -308,7 +358,9 @@
 
 // Files that cannot seek are read whole first and then run as a file: a named pipe with a
 // writer, one with none (read as empty at once, not waited on), standard input as a pipe,
-// and /dev/stdin. Each runs in a child with an alarm, so a wait for ever fails the test.
+// and /dev/stdin. Each must read what a regular file of the same bytes reads, also when the
+// bytes end inside a group. Each runs in a child with an alarm, so a wait for ever fails
+// the test.
 TEST(Faults, InputsThatCannotSeek)
 {
     TempDir dir;
@@ -318,55 +370,100 @@
 
     // Feeds bytes into the named pipe: a reader of our own keeps the pipe and its bytes
     // alive after the writer has closed, so the run finds the bytes, then the end.
-    const auto fillPipe = [&](int& keep) {
-        keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const auto fillPipe = [&](const std::string& bytes) {
+        const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         const int w = ::open(fifo.c_str(), O_WRONLY);
         const bool ok = keep >= 0 && w >= 0 &&
-                        ::write(w, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+                        ::write(w, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(w);
         return ok;
     };
     // Makes standard input a pipe holding the bytes.
-    const auto pipeIntoStdin = [&] {
+    const auto pipeIntoStdin = [](const std::string& bytes) {
         int p[2];
-        if (::pipe(p) != 0 || ::write(p[1], whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
+        if (::pipe(p) != 0 || ::write(p[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return false;
         ::close(p[1]);
         return ::dup2(p[0], STDIN_FILENO) == STDIN_FILENO;
     };
+    // Makes standard input a pipe that another process writes while the run reads, for more
+    // bytes than a pipe holds.
+    const auto streamIntoStdin = [](const std::string& bytes) {
+        int p[2];
+        if (::pipe(p) != 0)
+            return false;
+        const pid_t writer = ::fork();
+        if (writer < 0)
+            return false;
+        if (writer == 0) {
+            ::close(p[0]);
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(p[1], bytes.data() + done, bytes.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::_exit(done == bytes.size() ? 0 : 1);
+        }
+        ::close(p[1]);
+        return ::dup2(p[0], STDIN_FILENO) == STDIN_FILENO;
+    };
+    const auto runStdin = [](CountingView& view) {
+        facet::FileSource in{facet::FileSource::StandardInput{}};
+        return sourceCode(in, view);
+    };
+
+    // Each feeds the bytes to its input and runs it; 90 when the input cannot be set up.
+    using Body = std::function<int(const std::string&, CountingView&)>;
+    const Body namedPipe = [&](const std::string& bytes, CountingView& view) {
+        return fillPipe(bytes) ? runCode(fifo.string(), view) : 90;
+    };
+    const Body noWriter = [&](const std::string&, CountingView& view) { return runCode(fifo.string(), view); };
+    const Body standardInput = [&](const std::string& bytes, CountingView& view) {
+        return pipeIntoStdin(bytes) ? runStdin(view) : 90;
+    };
+    const Body streamedInput = [&](const std::string& bytes, CountingView& view) {
+        return streamIntoStdin(bytes) ? runStdin(view) : 90;
+    };
+    const Body devStdin = [&](const std::string& bytes, CountingView& view) {
+        return pipeIntoStdin(bytes) ? runCode("/dev/stdin", view) : 90;
+    };
+
+    const std::string cut = whole.substr(0, 40);  // one entry of the static group is whole
+    const std::string large = facetFile(40'000);
+    ASSERT_GT(large.size(), std::size_t{facet::ByteStream::defaultBlockSize});
     struct Case {
         const char* what;
-        std::function<int()> body;  // the code the run ends with, 0 when it completes
-        int code;
+        std::string bytes;
+        Body body;
+        int code;  // the code the run ends with, 0 when it completes
     };
     const Case cases[] = {
-        {"a named pipe with a writer",
-         [&] {
-             int keep = -1;
-             if (!fillPipe(keep))
-                 return 90;
-             return runCode(fifo.string()) == 0 ? 0 : 91;
-         },
-         0},
-        {"a named pipe with no writer", [&] { return runCode(fifo.string()); }, fileio::io_code::ReadBeyondEnd},
-        {"standard input",
-         [&] {
-             if (!pipeIntoStdin())
-                 return 90;
-             facet::FileSource in{facet::FileSource::StandardInput{}};
-             CountingView view;
-             return sourceCode(in, view);
-         },
-         0},
-        {"/dev/stdin", [&] { return pipeIntoStdin() ? runCode("/dev/stdin") : 90; }, 0},
+        {"a named pipe with a writer", whole, namedPipe, 0},
+        {"a named pipe that ends inside a group", cut, namedPipe, fileio::io_code::ReadBeyondEnd},
+        {"a named pipe with no writer", "", noWriter, fileio::io_code::ReadBeyondEnd},
+        {"standard input", whole, standardInput, 0},
+        {"standard input that ends inside a group", cut, standardInput, fileio::io_code::ReadBeyondEnd},
+        {"standard input larger than a pipe", large, streamedInput, 0},
+        {"/dev/stdin", whole, devStdin, 0},
+        {"/dev/stdin that ends inside a group", cut, devStdin, fileio::io_code::ReadBeyondEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string file = (dir / "facet0_0_1.dat").string();
+        writeFile(file, c.bytes);
+        CountingView asFile;
+        ASSERT_EQ(runCode(file, asFile), c.code);
+
         const int status = inChild([&] {
             ::alarm(20);
-            return c.body();
+            CountingView view;
+            const int code = c.body(c.bytes, view);
+            return code == c.code && view.reading != asFile.reading ? 92 : code;
         });
         EXPECT_NE(status, 128 + SIGALRM) << "the run waited for ever";
+        EXPECT_NE(status, 92) << "the run read something else than from a file of the same bytes";
         EXPECT_EQ(status, c.code);
     }
 }
